The weather tests exercise storms, floods and snow mostly in easy conditions: full navies, castles with defence to lose, and flood points well inside the map. The limits are not pinned down. Cover a navy with empty sections, a castle with no defence left, floods at the map's corners, a flood point shut in by hills, and river questions beyond the map's other sides. Also check that the September clearing and the March melt reach the corner cells without wiping other marks. Mistakes at these limits would otherwise pass unnoticed. Existing checks must stay.

The weather steps work on cells, sections and stocks, and all three have limits: the map has a border, a section can be empty, and a castle's defence can be zero. The present tests mostly stay away from those limits. The September check looks at one cell of land beside castleA, the melt check counts only snow that happened to fall, and the river question is asked beyond one side of the map. A wrong bound or a missing floor could therefore survive these checks.

I only want to add cases here. Nothing suggests that the program misbehaves at these limits, so each new expectation has to follow from a documented rule or from a behaviour the tests already establish. Where the exact figure depends on a detail I have not confirmed, I prefer a bound to a guessed number.

For the navy, I take an admiral with navy aptitude 1 and combat 62 and strike at strength 0. The damage formula gives (7 - 1) x (110 - 62) / 24 + 1, which is 13 percent. With 1000 soldiers in the first section and none in the other four, the loss is at most 130. The first section must therefore end below 1000 and at no less than 870, and each empty section must still answer 0. I do not demand exactly 870, because the way the loss is shared among sections probably depends on how it is rounded and spread, and that is not the point of this case.

The castle case belongs in the existing castle test, since the question is the same: what a strike may take. That test gives castleA a defence of 200, checks the loss and then strikes again to see that nothing more goes. I set castleB's defence to 0 and strike its cell at strength 2. MCastle documents that subtracting from a stock does not go below 0, so the answer must be 0. Using castleB matters, because castleA has already been struck and a second strike there proves nothing about the floor.

A small positive defence, say 5, would also be tempting. However, I would have to assume that the storm always takes at least that much from so weak a castle, and the loss might scale with the defence. Zero has only one right answer under either rule, so I keep to zero.

The corners need more care. A flood reaches two cells, so around (0, 0) part of that reach lies outside the map. Code that turned such coordinates into a cell index without a bounds test could mark a cell on another side of the map. Checking only that the nearby cells are flooded would miss that. I therefore flood all four corners, check every cell within distance two that lies inside, and finally compare the number of flooded cells on the whole map with the number expected. A stray mark makes the count too high even when every expected cell is right.

The expected cells come from vRing, which already keeps only cells inside the map and measures with the map's own distance. That is better than a table of coordinates for each corner: the staggered layout makes such a table easy to get wrong, and it would have to change with the map's size. A second call at each corner must answer false, just as the existing test expects once there is nothing left to flood. The four floods do not overlap, so the sum of their cells is the right total.

The opposite limit is a point with no low land around it. I surround (80, 80) with hills at distances one and two and leave the point itself plain. The flood must then cover that one cell, so the first call answers true and the count over the map is 1. The second call must answer false, because the dry hills are not land that could still be flooded. I leave the point itself as plain on purpose: whether a river point on hill terrain would flood is a separate question that I have not checked.

For bPointOnRiver, the only outside point asked about today is (-1, 0). I add (0, -1), (kMapWidth, 0) and (0, kMapHeight), the first coordinates past the other three sides. Under the present checks, a bounds test that used <= instead of < at the far sides would go unseen. The new points make that mistake visible wherever it leads to a false yes.

In September, the present lines look only at the castle's land for the flood mark, although the storm mark is counted over the whole map. I put both marks on all four corners before the September step and then expect no flooded cell anywhere. The existing storm count that follows now covers the corners too. I also put snow on (90, 90) and expect it to remain, since the clearing concerns flood and storm marks only. The rivers are already under flood control in this test, so no new flood can disturb the count.

The March melt gets the matching treatment. Today the count drops from fallen to 0, but nothing ensures that a corner held snow. I mark the four corners before the melt and keep the final count of 0. A flooded mark on (90, 90) must survive, and so must the region of the last corner. The region shares the flag word with the marks, in bits 12 to 15, so clearing the whole word would lose it. With seven bands of columns, the last column falls in the last band, whose region is regions[6], that is 3. Because 3 is not zero, a wiped word gives a different answer.

Three of these places need the same four cells, so one small helper that returns the corners keeps them in agreement and derives them from kMapWidth and kMapHeight. The cases with their own setup become separate tests, and the rest extend the tests that already ask the same question. No existing check is removed or weakened, and no new case depends on a random draw coming out a certain way.

@@ -27,6 +27,12 @@
   for (const MRiver& river : gRivers) {
     for (int32_t i = 0; i < river.pointCount; ++i) gHexMap.iSetFeature(river.points[i], tamed);
   }
+}
+
+// The four corner cells of the map, where a walk over its cells is easily cut short.
+std::vector<MPoint> vMapCorners() {
+  return {MPoint(0, 0), MPoint(kMapWidth - 1, 0), MPoint(0, kMapHeight - 1),
+          MPoint(kMapWidth - 1, kMapHeight - 1)};
 }
 
 TEST(StormStart, TheDrawGivesTheCellWhereTheStormComesAshore) {
@@ -60,6 +66,19 @@
   // A struck cell is not struck again by the same storm.
   engine.vStormDamageAt(at, 1);
   EXPECT_EQ(navy.iSectionSoldiers(0), 870);
+}
+
+TEST_F(Weather, StormDamageLeavesEmptySectionsEmpty) {
+  MCommander& admiral = rRetainer(3, *castleA);
+  admiral.iSetNavyAptitude(1);
+  admiral.iSetCombat(62);
+  const MPoint at(60, 60);
+  MUnit& navy = rNavy(1, admiral, at, {1000, 0, 0, 0, 0});
+  // (7 - 1) x (110 - 62) / 24 + 1 = 13 percent: at most 130 of the 1000.
+  engine.vStormDamageAt(at, 0);
+  EXPECT_LT(navy.iSectionSoldiers(0), 1000);
+  EXPECT_GE(navy.iSectionSoldiers(0), 870);
+  for (int32_t s = 1; s < kSectionCount; ++s) EXPECT_EQ(navy.iSectionSoldiers(s), 0) << s;
 }
 
 TEST_F(Weather, AStormStrikesACastleOnceAndSparesLandUnits) {
@@ -78,6 +97,10 @@
   EXPECT_EQ(gHexMap.iTestFlags(armyCell, CELL_STORM), 0) << "a land unit's cell is not struck";
   engine.vStormDamageAt(castleCell, 2);
   EXPECT_EQ(200 - castleA->iDefence(), lost);
+  // A castle without defence has nothing to lose.
+  castleB->iSetDefence(0);
+  engine.vStormDamageAt(castleB->pPosition(), 2);
+  EXPECT_EQ(castleB->iDefence(), 0);
 }
 
 TEST_F(Weather, AStormOnlyComesInSummerAndLeavesNoMarks) {
@@ -127,6 +150,37 @@
   EXPECT_FALSE(bPointOnRiver(point));
   EXPECT_TRUE(bPointOnRiver(gRivers[5].points[16]));
   EXPECT_FALSE(bPointOnRiver(MPoint(-1, 0)));
+  EXPECT_FALSE(bPointOnRiver(MPoint(0, -1)));
+  EXPECT_FALSE(bPointOnRiver(MPoint(kMapWidth, 0)));
+  EXPECT_FALSE(bPointOnRiver(MPoint(0, kMapHeight)));
+}
+
+TEST_F(Weather, AFloodAtAMapCornerCoversOnlyTheCellsAroundIt) {
+  int32_t expected = 0;
+  for (const MPoint& corner : vMapCorners()) {
+    EXPECT_TRUE(bFloodAroundPoint(corner));
+    EXPECT_TRUE(gHexMap.bCellFlooded(corner));
+    ++expected;
+    for (int32_t d : {1, 2}) {
+      const std::vector<MPoint> ring = vRing(corner, d);
+      for (const MPoint& cell : ring) EXPECT_TRUE(gHexMap.bCellFlooded(cell));
+      expected += static_cast<int32_t>(ring.size());
+    }
+    EXPECT_FALSE(bFloodAroundPoint(corner)) << "nothing left to flood";
+  }
+  // No mark has strayed to another side of the map.
+  EXPECT_EQ(iCellsWith(CELL_FLOODED), expected);
+}
+
+TEST_F(Weather, APointShutInByHillsFloodsAlone) {
+  const MPoint point(80, 80);
+  for (int32_t d : {1, 2}) {
+    for (const MPoint& cell : vRing(point, d)) gHexMap.iSetTerrain(cell, TERRAIN_HILLS);
+  }
+  EXPECT_TRUE(bFloodAroundPoint(point));
+  EXPECT_TRUE(gHexMap.bCellFlooded(point));
+  EXPECT_EQ(iCellsWith(CELL_FLOODED), 1);
+  EXPECT_FALSE(bFloodAroundPoint(point)) << "dry hills are not land left to flood";
 }
 
 TEST_F(Weather, FloodMarksStayUntilSeptemberAndMarkTheCastleNextSummerMonth) {
@@ -144,9 +198,14 @@
   world.calendar(1560, 10);
   engine.vStepFloods(2);
   EXPECT_TRUE(gHexMap.bCellFlooded(land));
+  // September clears both marks as far as the corners, and no other mark.
+  for (const MPoint& corner : vMapCorners()) gHexMap.iSetFlags(corner, CELL_FLOODED | CELL_STORM);
+  gHexMap.iSetFlags(MPoint(90, 90), CELL_SNOW);
   world.calendar(1560, 9);
   engine.vStepFloods(2);
   EXPECT_FALSE(gHexMap.bCellFlooded(land));
+  EXPECT_EQ(iCellsWith(CELL_FLOODED), 0);
+  EXPECT_TRUE(gHexMap.bCellSnow(MPoint(90, 90)));
   EXPECT_EQ(iCellsWith(CELL_STORM), 0);
 }
 
@@ -176,7 +235,12 @@
   EXPECT_EQ(iCellsWith(CELL_SNOW), fallen);
   engine.vStepSnowMelt(2);
   EXPECT_EQ(iCellsWith(CELL_SNOW), fallen);
+  // The melt reaches the corners and leaves the other marks and the regions.
+  for (const MPoint& corner : vMapCorners()) gHexMap.iSetFlags(corner, CELL_SNOW);
+  gHexMap.iSetFlags(MPoint(90, 90), CELL_FLOODED);
   engine.vStepSnowMelt(3);
+  EXPECT_TRUE(gHexMap.bCellFlooded(MPoint(90, 90)));
+  EXPECT_EQ(gHexMap.iRegion(MPoint(kMapWidth - 1, kMapHeight - 1)), regions[6]);
   EXPECT_EQ(iCellsWith(CELL_SNOW), 0);
 }
 
